The media double can only print whole lines to standard output. The tools that it stands in for also write to standard error, redraw a progress line with a carriage return, and leave text without a line end. A test script cannot play any of that today, so how the program reads such output goes untested. A script should be able to choose the stream it prints to, end text with a carriage return or with nothing, and send a large burst of bytes that can fill a pipe. Naming an unknown stream should make the double fail. Scripts that use none of this must behave as they do now.

The double has one way to speak. `write_out` fetches `STD_OUTPUT_HANDLE` itself, and the final `else` of the script loop passes it the line and then a single `"\n"`. Nothing a script contains can reach standard error, and no printed line can end in anything but a line feed. For something that plays ffmpeg this is a real gap, because ffmpeg puts its log and its progress on standard error and redraws the progress line with a carriage return.

The consequence is about what the tests can prove. A program that starts these tools probably reads one or two pipes, splits the bytes into lines and shows an error text when a run fails. With the present double, the standard error pipe is always empty and every line is complete. A reader that loses an unfinished line, or that waits on one pipe while the other fills up, would look correct.

I want the stream to be a state of the run and not a part of each directive. A script says `@stream err`, and everything printed after it goes there until it says `@stream out`. The alternative is a second directive for each kind of output, such as one for an error line and one for an error fragment, and that doubles the list. With a current stream, the three new ways of printing and the ordinary lines all work on both streams, and an ordinary log line needs no prefix.

The state is a `HANDLE` local to the script loop, and it starts as standard output. That start value keeps existing scripts as they are: a script without `@stream` has its plain lines written to the same handle, with the same bytes and in the same order. `write_out` takes the handle as a parameter. The version answer passes standard output explicitly, since it returns before any script is read and has no current stream.

I could print through `fprintf` and `stderr`, but I prefer to stay on `WriteFile`. The C streams translate line feeds in text mode on Windows and may buffer, so the bytes and their timing would depend on the runtime. Direct writes mean that a fragment followed by `@sleep` is handed to the pipe before the pause begins, which is the case a reader has to survive.

The endings differ only in their last character, so one helper, `print_text`, takes the text and its ending. Plain lines pass `"\n"`, `@redraw` passes `"\r"` and `@part` passes an empty string. The helper skips the second write when the ending is empty. I keep the text and the ending as two writes, because plain lines are written that way today and there is no reason to change how their bytes arrive.

Take a script with the lines `@stream err`, `bad input` and `@exit 1`. Under the present code the first line matches no directive, so standard output receives `@stream err` and `bad input`, each with a line feed, and standard error receives nothing. Under the new code standard output stays empty, standard error receives `bad input` with a line feed, and the exit code is 1 in both cases. That is the shape of an ordinary failed run, and it cannot be played today.

For progress, take `@redraw 10%`, `@redraw 20%` and `done`. Today these come out as three lines, the first two with the directive word still in front. Afterwards the stream carries `10%`, a carriage return, `20%`, a carriage return, then `done` and a line feed. A reader that splits only on line feeds sees one long line there, so a test can show how the program treats it.

The burst is `@fill`, and it needs the same loop that `make_file` already has: a block of 4096 bytes of `z`, written until the count runs out. I move that loop into `write_filler`, which takes any handle, and let both use it. `make_file` still creates the file, fills it, closes it and returns 1, so the files it makes are the same. For `@fill 10000` the writes are 4096, 4096 and 1808 bytes. A count of zero or text that `atol` cannot read gives no output, because the loop only runs while `bytes` is above zero.

On a pipe, `@fill` can block, and that is intended. If the other side does not drain the stream, `WriteFile` waits once the pipe is full and the double never reaches its next line. A test therefore has to choose a count well above the pipe's buffer, and it should carry its own time limit so that a faulty reader shows up as a failure and not as a hung suite. If the reader has closed its end, the writes fail, the loop still counts down and the script goes on.

A misspelt stream should not pass quietly. If `@stream error` fell back to standard output, a test about standard error could fail in a confusing place, or pass for the wrong reason. The double returns 96 instead, which follows the 95 of a failed copy. The comparison is exact, so a trailing space after `err` also gives 96. The other new directives have no operand that can be wrong in this way.

There is one compatibility point. A script line that begins with `@stream `, `@part `, `@redraw ` or `@fill ` is printed literally today and becomes an instruction. I do not expect real tool output to begin like that, but the existing scripts are worth a search. Another small case is `@part ` with nothing after it, which makes a write of zero bytes. A blank script line already makes such a write before its line feed, and a reader may see it as an empty read, so script authors should avoid the empty form.

The tests should pin down the bytes on each stream separately. One script should switch to `err` and back to `out`, and check that each text lands only where it belongs. One should play a fragment, a pause and then the rest of the line, and expect one whole line in the program. One should fill standard error and then print a last line on standard output, which arrives only if both pipes are drained. The comment that lists the directives also has to change, since plain lines go to the current stream and not always to standard output.

@@ -6,7 +6,14 @@
 //   @make-last <bytes>        writes a file of that many bytes at the path of its last argument
 //   @copy <from>|<to>         copies a file
 //   @exit <code>              exits with that code
-//   anything else             is printed to standard output with a line feed
+//   @stream <out|err>         sends what is printed after it to standard output or to standard
+//                             error; every run starts on standard output
+//   @part <text>              prints the text without a line feed
+//   @redraw <text>            prints the text with a carriage return in place of the line feed,
+//                             like a progress line that the next one overwrites
+//   @fill <bytes>             prints that many bytes without a line feed, and waits whenever
+//                             the pipe is full until the other end reads
+//   anything else             is printed with a line feed
 // Without a script it exits with 0. Asked only for its version ("--version" or "-version", as
 // the page asks each tool when it opens) it prints "<name>.version.txt" and records nothing, so
 // the arguments a test looks at stay those of the run it started.
@@ -15,9 +22,15 @@
 #include <cstdlib>
 #include <cwchar>
 
-static void write_out(const char* text, DWORD length) {
+static void write_out(HANDLE stream, const char* text, DWORD length) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+    WriteFile(stream, text, length, &written, nullptr);
+}
+
+// Prints the text and then its ending, which may be empty.
+static void print_text(HANDLE stream, const char* text, const char* ending) {
+    write_out(stream, text, static_cast<DWORD>(strlen(text)));
+    if (*ending) write_out(stream, ending, static_cast<DWORD>(strlen(ending)));
 }
 
 static int to_utf8(const wchar_t* text, char* out, int capacity) {
@@ -30,17 +43,22 @@
     if (n <= 0) out[0] = 0;
 }
 
-static int make_file(const wchar_t* path, long bytes) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+// Writes that many bytes of filler to a file or to one of the standard streams.
+static void write_filler(HANDLE target, long bytes) {
     char block[4096];
     memset(block, 'z', sizeof(block));
     while (bytes > 0) {
         const DWORD chunk = bytes < static_cast<long>(sizeof(block)) ? static_cast<DWORD>(bytes) : sizeof(block);
         DWORD written = 0;
-        WriteFile(file, block, chunk, &written, nullptr);
+        WriteFile(target, block, chunk, &written, nullptr);
         bytes -= static_cast<long>(chunk);
     }
+}
+
+static int make_file(const wchar_t* path, long bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    write_filler(file, bytes);
     CloseHandle(file);
     return 1;
 }
@@ -61,7 +79,7 @@
         DWORD got = 0;
         ReadFile(version, said, sizeof(said), &got, nullptr);
         CloseHandle(version);
-        write_out(said, got);
+        write_out(GetStdHandle(STD_OUTPUT_HANDLE), said, got);
         return 0;
     }
 
@@ -89,6 +107,7 @@
     CloseHandle(script);
     text[got] = 0;
 
+    HANDLE stream = GetStdHandle(STD_OUTPUT_HANDLE);
     char* line = text;
     while (*line) {
         char* end = strchr(line, '\n');
@@ -99,6 +118,20 @@
         static wchar_t second[2048];
         if (strncmp(line, "@sleep ", 7) == 0) {
             Sleep(static_cast<DWORD>(atol(line + 7)));
+        } else if (strncmp(line, "@stream ", 8) == 0) {
+            if (strcmp(line + 8, "out") == 0) {
+                stream = GetStdHandle(STD_OUTPUT_HANDLE);
+            } else if (strcmp(line + 8, "err") == 0) {
+                stream = GetStdHandle(STD_ERROR_HANDLE);
+            } else {
+                return 96;
+            }
+        } else if (strncmp(line, "@part ", 6) == 0) {
+            print_text(stream, line + 6, "");
+        } else if (strncmp(line, "@redraw ", 8) == 0) {
+            print_text(stream, line + 8, "\r");
+        } else if (strncmp(line, "@fill ", 6) == 0) {
+            write_filler(stream, atol(line + 6));
         } else if (strncmp(line, "@exit ", 6) == 0) {
             return atoi(line + 6);
         } else if (strncmp(line, "@make-last ", 11) == 0) {
@@ -116,8 +149,7 @@
             to_wide(bar + 1, second, ARRAYSIZE(second));
             if (!CopyFileW(wide, second, FALSE)) return 95;
         } else {
-            write_out(line, static_cast<DWORD>(strlen(line)));
-            write_out("\n", 1);
+            print_text(stream, line, "\n");
         }
         line = next;
     }
